Several of the companion app payload tests pass even when the payload is wrong. The timeline, lens, overlay, camera transform and additive rows repeat the same value in different fields, so two swapped fields give the same bytes. No row sends a switched-off overlay. The format and lens list tests check only one name of the list. Nothing covers a selected format that is stored but that the camera does not list. The tablet reads these packages by position, so the tests should fail on such mistakes. The program's behaviour stays as it is.

The payload table exists to pin the byte layout of each package, and a layout is mostly an order of fields. A row can only pin an order if the fields it sends can be told apart in the hex text. Several rows draw nearly all their floats from 1.0f, 2.5f and 0.0f, so they pin the widths and the total length well, but the order only in part. That is a fault in the tests themselves: they claim to check a layout and accept several wrong ones.

TimelineLive shows it most clearly. It passes 2.5f for Length, for FramesPerSecond and for End, and 1.0f for Time and for Start. If the writer sent FramesPerSecond where Length belongs and the reverse, both places would still hold 00002040 and the row would pass. Mode and HasMasterSequence are both 1, so the first and the last byte of the package could also trade places unnoticed.

With Length at 2.5f, FramesPerSecond at 3.0f and End at 4.0f, the same swap puts 00004040 where 00002040 is expected, and the row fails. Time stays 1.0f and Start becomes 0.5f, which separates that pair as well. The two one-byte fields stay at 1 in this row, because a live timeline that is recording with a master sequence is a sensible case to keep. A second row for review sends Mode 2 and flag 0, so the first and last bytes are 02 and 00.

The numbers of the review row also agree with each other: 4.0f seconds at 2.0f frames per second is 8 frames, a time of 1.5f is frame 3, and the range runs from 1.0f to 5.0f. The payload function probably does not care about this, since it only receives finished values. Still, a row that makes sense as a timeline is easier to check by eye than one with arbitrary numbers.

The lens rows have the same weakness. FocalLength and MinFocalLength are both 1.0f in LensWithItsList, while MaxFocalLength, FStop, MaxFStop and FocusOffset are all 2.5f. LensWithoutListEndsAfterTheFocus is weaker still, with six equal floats followed by zeros. I give the nine floats nine different values in both rows. FocusMethod stays an integer, 2 in one row and 1 in the other, so it cannot be confused with a float of the same number: 2 is 02000000 and 2.0f is 00000040.

The lens choice at the end of that package deserves more than one name. Today it is index 0, count 1, length 1 and the byte 41, so the count and the name length are the same four bytes. A writer that sent the length where the count belongs would pass. With index 1 and the names A and BC, the tail reads index 1, count 2, length 1, 41, length 2, 4243. This also shows that the second name follows the first with its own length.

In the overlay row, Value2 equals the first and the last component of Tint, and Value1 equals the third. I leave Value1 and Value2 alone and change the tint to 0.5f, 0.0f, 1.5f and 2.0f, so the six floats all differ. The row also sends Enabled 7 as 1, which proves that the value is reduced to a flag but not that the flag is ever 0. A writer with a constant 1 in that place would pass. A small row with Enabled 0 closes that, and I set its tint to zeros explicitly so that nothing depends on the default colour.

CameraTransform has zero for the quaternion's x and y, so those two could be exchanged. The constructor takes w first, so Quaternion(2.0f, 0.5f, 1.5f, 3.0f) has x 0.5f, y 1.5f, z 3.0f and w 2.0f, and the expected bytes end with 2.0f. The row keeps its point that w goes last, and it now separates the other three components too. The values are not those of a unit quaternion, but neither are the present ones, and the present row expects them unscaled.

The additive row sends 01 for the preview flag, for Location and for FStop. I could give Location and FStop numbers such as 4 and 5, but the settings record documents the channel modes as 0, 1 and 2, and I prefer not to move further from them than the 3 already in that row. A second row does it instead: preview false, Location 1 and FStop 2 give 00, 01 and 02 in those places. It also covers the flag in its other state, which no row does now.

I considered building each payload field by field in a helper and comparing against that. It would repeat the production code in the test, and a wrong idea of the order could then sit in both. Literal hex text, one literal per field, remains the independent statement of the layout, so I only choose better inputs. The comment above the table gains the new float encodings and the rule that same-typed fields must differ, because the next person to write a row needs to know why the numbers vary.

The expected order of the fields that are indistinguishable today is taken from the order of the record members and from the positions the present rows already use. Where the present values do distinguish fields, the bytes follow the member order for the timeline and lens values, so I expect the rest to do so too. The comment that the table's order is the order on the wire supports this reading. The run will confirm it: if a sharpened row failed, the first thing to settle would be whether the tablet relies on the bytes as they are.

The format list test builds a camera with the ids 999, the first format, 998 and the second format, and expects two names with index 1 selected. It then compares only Names[1], so a wrong first name would pass. To check Names[0] I need the first id after the list has been refilled, when slot 0 holds 999. So I read both ids before the list is emptied, and the comment about the copy inside the loop gives way to one that covers both ids.

For the empty result, the present test uses a camera that does not exist and a format id that does not exist. An implementation that only asked whether the camera exists and the selected format is stored would satisfy both checks, although the header promises no list when the camera does not list the format. The new test leaves the first format as the camera's only entry and selects the second, which must still be stored. It also expects a result for the listed format, so an implementation that always returns nothing fails there. ImportCameraProfile suits the setup because it is documented to replace the profile without sanitising, whereas SetCameraProfile deletes formats that are no longer listed.

The lens list test says in its comment that the list holds every profile in index order, but it compares only the name at index 2. A list with two other names exchanged would pass. I compare every name with the profile at the same index, which includes index 2, and put the index in the failure message. The size check becomes an ASSERT, because a short list must end the test before anything indexes past its end. With that, a failure in any of these places names the field, row or index that is wrong.

@@ -28,11 +28,19 @@
     const char* Hex;
 };
 
-// Every number little-endian: 1.0f is 0000803f, 2.5f 00002040, -1 ffffffff.
+// Every number little-endian: 1.0f is 0000803f, 2.5f 00002040, -1 ffffffff. The other floats are
+// 0.5f 0000003f, 1.5f 0000c03f, 2.0f 00000040, 3.0f 00004040, 3.5f 00006040, 4.0f 00008040 and
+// 5.0f 0000a040.
+// Fields of the same type in one payload have different values, in one row or between two, so
+// that a swap of two of them changes some row's bytes.
 const PayloadCase PayloadCases[] = {
     {"TimelineLive",
-     [] { return TimelinePayload({1, 2.5f, 1.0f, 15, -1, 2.5f, 1.0f, 2.5f, 1}); },
-     "01" "00002040" "0000803f" "0f000000" "ffffffff" "00002040" "0000803f" "00002040" "01"},
+     [] { return TimelinePayload({1, 2.5f, 1.0f, 15, -1, 3.0f, 0.5f, 4.0f, 1}); },
+     "01" "00002040" "0000803f" "0f000000" "ffffffff" "00004040" "0000003f" "00008040" "01"},
+    // Tells the mode in the first byte from the master sequence flag in the last.
+    {"TimelineInReview",
+     [] { return TimelinePayload({2, 4.0f, 1.5f, 8, 3, 2.0f, 1.0f, 5.0f, 0}); },
+     "02" "00008040" "0000c03f" "08000000" "03000000" "00000040" "0000803f" "0000a040" "00"},
     {"Scaling", [] { return ScalingPayload(1.0f, 2.5f, 0.0f); }, "0000803f" "00002040" "00000000"},
     {"FormatsCountTheNamesSent",
      [] { return OutputFormatListPayload(OutputFormatChoice{1, {"HD", "4K"}}); },
@@ -42,15 +50,17 @@
     {"LensWithItsList",
      [] {
          // The ten numbers come first, the eighth of them, 2, as an integer. The lens choice
-         // follows as index 0, count 1, name length 1 and the byte 41 for A.
-         return LensStatePayload({1.0f, 1.0f, 2.5f, 2.5f, 1.0f, 2.5f, 0.0f, 2, 1.0f, 2.5f, LensChoice{0, {"A"}}});
+         // follows as index 1, count 2 and each name after its length: 1 and the byte 41 for A,
+         // then 2 and the bytes 4243 for BC.
+         return LensStatePayload(
+             {2.0f, 1.0f, 4.0f, 2.5f, 1.5f, 3.5f, 3.0f, 2, 5.0f, 0.5f, LensChoice{1, {"A", "BC"}}});
      },
-     "0000803f" "0000803f" "00002040" "00002040" "0000803f" "00002040" "00000000" "02000000" "0000803f" "00002040"
-     "00000000" "01000000" "01000000" "41"},
+     "00000040" "0000803f" "00008040" "00002040" "0000c03f" "00006040" "00004040" "02000000" "0000a040" "0000003f"
+     "01000000" "02000000" "01000000" "41" "02000000" "4243"},
     {"LensWithoutListEndsAfterTheFocus",
-     [] { return LensStatePayload({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, std::nullopt}); },
-     "0000803f" "0000803f" "0000803f" "0000803f" "0000803f" "0000803f" "00000000" "00000000" "00000000"
-     "00000000"},
+     [] { return LensStatePayload({2.0f, 1.0f, 4.0f, 2.5f, 1.5f, 3.5f, 3.0f, 1, 5.0f, 0.5f, std::nullopt}); },
+     "00000040" "0000803f" "00008040" "00002040" "0000c03f" "00006040" "00004040" "01000000" "0000a040"
+     "0000003f"},
     {"StreamSizeTruncatesTowardZero", [] { return StreamResolutionPayload(1919.9f, -3.7f); },
      "7f070000" "fdffffff"},
     {"StreamSizeThatIsNoNumberIsZero", [] { return StreamResolutionPayload(NAN, INFINITY); },
@@ -64,16 +74,29 @@
          entry.Enabled = 7;
          entry.Value1 = 2.5f;
          entry.Value2 = 1.0f;
-         entry.Tint = {1.0f, 0.0f, 2.5f, 1.0f};
+         entry.Tint = {0.5f, 0.0f, 1.5f, 2.0f};
          return OverlayEntryPayload(entry);
      },
-     "03000000" "01000000" "00002040" "0000803f" "0000803f" "00000000" "00002040" "0000803f"},
+     "03000000" "01000000" "00002040" "0000803f" "0000003f" "00000000" "0000c03f" "00000040"},
+    {"OverlayEntryOff",
+     [] {
+         OverlayEntry entry;
+         entry.Type = 2;
+         entry.Enabled = 0;
+         entry.Tint = {0.0f, 0.0f, 0.0f, 0.0f};
+         return OverlayEntryPayload(entry);
+     },
+     "02000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000"},
     {"CameraTransform",
-     [] { return CameraTransformPayload({1.0f, 2.5f, 0.0f}, Quaternion(2.5f, 0.0f, 0.0f, 1.0f)); },
-     "0000803f" "00002040" "00000000" "00000000" "00000000" "0000803f" "00002040"},
+     [] { return CameraTransformPayload({1.0f, 2.5f, 0.0f}, Quaternion(2.0f, 0.5f, 1.5f, 3.0f)); },
+     "0000803f" "00002040" "00000000" "0000003f" "0000c03f" "00004040" "00000040"},
     {"Additive",
      [] { return AdditivePayload(true, AdditiveRecordingSettings{1, 2, 0, 3, 1, 5.0f}); },
      "01" "01" "02" "00" "03" "01"},
+    // The preview flag, Location and FStop are all 1 in the row above; here they are 0, 1 and 2.
+    {"AdditiveOutOfPreview",
+     [] { return AdditivePayload(false, AdditiveRecordingSettings{1, 0, 2, 1, 2, 5.0f}); },
+     "00" "01" "00" "02" "01" "02"},
 };
 
 class CompanionUiPayload : public testing::TestWithParam<PayloadCase>
@@ -100,13 +123,13 @@
     GlobalSettings global(owner);
     const AssetIdentifier cameraId{GlobalSettings::LastBuiltInCameraId, {}};
     CameraProfile camera = *global.GetCameraProfile(cameraId);
-    // Read before the list is emptied, because Add may overwrite this slot. The loop's own list
-    // likewise copies Items[0] before the first Add.
+    // Both are read before the list is emptied, because Add overwrites the slots from the start.
+    const uint32_t first = camera.OutputFormats.Items[0];
     const uint32_t second = camera.OutputFormats.Items[1];
     camera.OutputFormats.Count = 0;
     // No formats exist under 999 and 998. Only two of the four ids have names, so second, at
     // position 3 in the camera's list, is expected at index 1 among the names.
-    for (const uint32_t id : {999u, camera.OutputFormats.Items[0], 998u, second})
+    for (const uint32_t id : {999u, first, 998u, second})
         camera.OutputFormats.Add(id);
     global.ImportCameraProfile(cameraId, camera);
 
@@ -114,6 +137,7 @@
     ASSERT_TRUE(formats);
     EXPECT_EQ(formats->Selected, 1);
     ASSERT_EQ(formats->Names.size(), 2u);
+    EXPECT_EQ(formats->Names[0], global.GetOutputFormat(first)->Name.c_str());
     EXPECT_EQ(formats->Names[1], global.GetOutputFormat(second)->Name.c_str());
 }
 
@@ -128,6 +152,24 @@
     EXPECT_FALSE(LiveOutputFormats(global, {{1, {}}, 999, cameraId}));
 }
 
+TEST(CompanionUiFormats, NoneForAStoredFormatTheCameraDoesNotList)
+{
+    TessalyTest::IdleStoreOwner owner;
+    GlobalSettings global(owner);
+    const AssetIdentifier cameraId{GlobalSettings::LastBuiltInCameraId, {}};
+    CameraProfile camera = *global.GetCameraProfile(cameraId);
+    const uint32_t listed = camera.OutputFormats.Items[0];
+    const uint32_t unlisted = camera.OutputFormats.Items[1];
+    camera.OutputFormats.Count = 0;
+    camera.OutputFormats.Add(listed);
+    global.ImportCameraProfile(cameraId, camera);
+
+    // The import replaces the profile only, so the format it no longer lists is still stored.
+    ASSERT_NE(global.GetOutputFormat(unlisted), nullptr);
+    EXPECT_TRUE(LiveOutputFormats(global, {{1, {}}, listed, cameraId}));
+    EXPECT_FALSE(LiveOutputFormats(global, {{1, {}}, unlisted, cameraId}));
+}
+
 TEST(CompanionUiLenses, EquippedLensIsFoundOrTheListIsLeftOut)
 {
     TessalyTest::IdleStoreOwner owner;
@@ -138,8 +180,13 @@
     const std::optional<LensChoice> lenses = LiveLensList(global, third);
     ASSERT_TRUE(lenses);
     EXPECT_EQ(lenses->Selected, 2);
-    EXPECT_EQ(lenses->Names.size(), static_cast<size_t>(global.GetNumLensProfiles()));
-    EXPECT_EQ(lenses->Names[2], global.GetLensProfile(third)->Name.c_str());
+    ASSERT_EQ(lenses->Names.size(), static_cast<size_t>(global.GetNumLensProfiles()));
+    for (int32_t i = 0; i < global.GetNumLensProfiles(); ++i)
+    {
+        const LensProfile* profile = global.GetLensProfile(global.GetLensIDByIndex(i));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(lenses->Names[static_cast<size_t>(i)], profile->Name.c_str()) << "lens index " << i;
+    }
 
     TessalyTest::DrainLog();
     // An unknown lens gives no list at all instead of a wrong selection, and leaves an error in
